Extend the table-driven tests for the array routines so that a read outside an input array shows in the result. Today the rows whose count or step runs past an array pass bare vectors. A routine that overran the end would read memory with undefined contents and could still return the expected number. An overrun at either end should fail the row dependably, whether for sums, averages, dot products or ranges. The tables should also gain rows for empty arrays, and for y walks that leave their array. The step of INT_MAX may stay beyond this protection.

The rows that matter here are those where the count or the step asks for more than the array holds. The sum table has {1, 2} with a count of 9, the mean table has {2, 4} with a count of 10, and the range table has {1, 9} with a count of 7. Each of them claims that the routine stops at the end of its array, but each compares only the final number.

That comparison is weak because the arrays are handed over as plain vectors. If ArraySum ignored the end of {1, 2}, it would read seven floats behind the vector's storage, which is undefined behaviour. In practice those floats are often zero, and then the sum is still 3 and the row passes. A row that can pass with the very fault it describes is not much of a guard, and its outcome may change with the allocator.

The routines take std::span<const float>, so a test need not hand over a whole vector. I can copy a row's array into a larger buffer, put known values before and after it, and pass a span over the middle. The routine still gets the same elements and the same size, so a correct routine returns what it returns today. A faulty one reads a value that I chose.

For sums, averages and dot products the natural guard is NaN. One NaN term makes a sum NaN, and the averages treat a NaN as no dummy, so it passes through them as well. EXPECT_NEAR fails on a NaN because the difference is not within any tolerance, and EXPECT_EQ fails because NaN equals nothing. With the guards in place, the faulty sum over {1, 2} with a count of 9 gives NaN and not 3, while the correct routine still gives 3.

NaN does not work for ArrayRange, which leaves it out. A NaN guard there would hide the overrun completely. The range needs a guard that counts as a valid element and changes every row's outcome. I choose -1e14, whose magnitude is inside the 1e15 limit and which lies far below the lower ends the table expects. For {1, 9} with a count of 7, an overrun then gives a lower end of -1e14 where the row expects 1. One value on both sides is enough, so the helper takes a single guard.

The number of guard cells follows from the rows. The largest overrun is the mean row with two elements and a count of 10, which is eight positions too many. Eight cells on each side therefore hold even a walk that ignores the end altogether, so the faulty read stays inside the buffer and its result is defined. The dot product row with x = {1, 2, 3} and a step of 2 reaches position 4 at most, and the row with a step of -1 reaches position -1, so both land on guards too.

The exception is the step of INT_MAX. No reasonable buffer covers that position, so the row keeps relying on its result of 15, and the comment on the guard count should say so. I do not want readers to believe in a protection that this row lacks.

I considered leaving the vectors alone and relying on an address sanitizer. That would catch the same overruns, but only in a build that enables it, and the test itself would still pass in an ordinary build. There is a cost in the other direction: the guards are valid memory, so a sanitizer no longer objects to a read that lands on them. A stray read whose value is thrown away would go unnoticed. I accept that, because these tests are about results and a read that affects the result now fails in any build.

The guards depend on the routines letting them through. If the range limits changed so that -1e14 no longer counted, the range rows would go on passing while protecting nothing. A short test of its own should pin this down. It puts the NaN guard after an ordinary 1 and requires NaN from all four term routines. It also puts the range guard after a 3 and requires the range to run from -1e14 to 3.

With the guards available, a few more rows are worth having. An empty array is the smallest case of a count beyond the end: its first position is already outside. The sum, the mean, the root mean square and the dot product should give 0, and a range of 2 to 3 should stay as it is. The header clamps positions to the array and ends a dot product at the first outside position, so these expectations follow from its contract.

The dot product rows next to the INT_MAX case exercise leaving the array through x by a negative step and by a step of 2, but y only through a large count. I add the mirrored walks. For x = {2, 3} and y = {5, 7} with a y step of -1, only the first term counts and the result is 10. For three ones in x and y = {1, 2, 3} with a y step of 2, positions 0 and 2 give 1 + 3 = 4 before the walk leaves y.

The helper should own its buffer and hand out only the inner span, so the five table loops need one or two named objects each and keep their assertions and tolerances. Naming the objects also keeps the storage alive during the call. The file needs <span> and <cstddef> for this, and its opening comment should mention the guards. That comment also says that each test walks a table, which the new guard test does not do, so I narrow it to the table tests.

@@ -3,8 +3,9 @@
  * tables of results worked out by hand. The count passed with an array is an upper limit, not a
  * promise: zero or less yields no terms, and one larger than the array stops at its end. Mean and
  * root mean square leave out very large values as dummies, the plain sum keeps them, and the range
- * applies magnitude limits of its own. Each test walks its table row by row, and no row depends on
- * another.
+ * applies magnitude limits of its own. Each table test walks its rows one by one, and no row depends
+ * on another. The arrays of the tables stand between guard values, so that a read just past either
+ * end shows in the result.
  */
 #include "tests/support/special_floats.h"
 #include "util/array_statistics.h"
@@ -15,7 +16,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
 constexpr float kExact = 0.0f;
 // One or two single-precision roundings of a result near 1 to 10.
 constexpr float kSingleRounding = 1e-6f;
+
+// Guard cells on each side of an array under test. Eight hold every walk in the tables, even one
+// that ignores the end of its array, except for the step of INT_MAX.
+constexpr std::size_t kGuardCells = 8;
+// The guard for sums, averages and dot products: a single NaN term makes the result NaN.
+constexpr float kTermGuard = kNaN;
+// The guard for ranges, which leave NaN out: a valid element below every lower end in the table.
+constexpr float kRangeGuard = -1e14f;
+
+// A copy of a row's array with guard cells before and after it. The routine under test gets
+// values() only. If it reads past either end, it meets a guard that spoils the result, where a bare
+// vector would leave the outcome undefined.
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<float>& a, float guard)
+      : cells_(kGuardCells, guard), size_(a.size()) {
+    cells_.insert(cells_.end(), a.begin(), a.end());
+    cells_.insert(cells_.end(), kGuardCells, guard);
+  }
+
+  std::span<const float> values() const {
+    return std::span<const float>(cells_).subspan(kGuardCells, size_);
+  }
+
+ private:
+  std::vector<float> cells_;
+  std::size_t size_;
+};
+
+// The guards protect the tables only as long as the routines let them through to the result.
+TEST(GuardedArray, AGuardThatIsReadShowsInTheResult) {
+  const std::vector<float> terms{1, kTermGuard};
+  EXPECT_TRUE(std::isnan(ArraySum(terms, 2)));
+  EXPECT_TRUE(std::isnan(MeanSkipDummy(terms, 2)));
+  EXPECT_TRUE(std::isnan(RmsSkipDummy(terms, 2)));
+  EXPECT_TRUE(std::isnan(DotStride(terms, 1, terms, 1, 2)));
+
+  const std::vector<float> elements{3, kRangeGuard};
+  float lo = kRangeStart;
+  float hi = -kRangeStart;
+  ArrayRange(elements, 2, lo, hi);
+  EXPECT_EQ(lo, kRangeGuard);
+  EXPECT_EQ(hi, 3.0f);
+}
 
 
 // One row shared by the sum, mean and root mean square tests. The count n is separate from
@@ -51,11 +98,13 @@
       {"a zero count gives zero", {1, 2}, 0, 0, kExact},
       {"a negative count gives zero", {1, 2}, -3, 0, kExact},
       {"a count beyond the array sums what exists", {1, 2}, 9, 3, kExact},
+      {"an empty array gives zero", {}, 3, 0, kExact},
   };
   for (const ArrayCase& c : cases) {
     // Adds the row's name to a failure message, since the rows share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(ArraySum(c.a, c.n), c.expected, c.tolerance);
+    const GuardedArray a(c.a, kTermGuard);
+    EXPECT_NEAR(ArraySum(a.values(), c.n), c.expected, c.tolerance);
   }
 }
 
@@ -72,10 +121,12 @@
       {"a negative count gives zero", {1, 3}, -1, 0, kExact},
       {"a count beyond the array averages what exists", {2, 4}, 10, 3, kExact},
       {"a third is rounded once", {1, 0, 0}, 3, 1.0f / 3.0f, kSingleRounding},
+      {"an empty array gives zero", {}, 3, 0, kExact},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(MeanSkipDummy(c.a, c.n), c.expected, c.tolerance);
+    const GuardedArray a(c.a, kTermGuard);
+    EXPECT_NEAR(MeanSkipDummy(a.values(), c.n), c.expected, c.tolerance);
   }
 }
 
@@ -88,10 +139,12 @@
       {"only dummies give zero", {2e10f, 1e20f}, 2, 0, kExact},
       {"a zero count gives zero", {3, 4}, 0, 0, kExact},
       {"a count beyond the array uses what exists", {3, 4}, 5, std::sqrt(12.5f), kSingleRounding},
+      {"an empty array gives zero", {}, 3, 0, kExact},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(RmsSkipDummy(c.a, c.n), c.expected, c.tolerance);
+    const GuardedArray a(c.a, kTermGuard);
+    EXPECT_NEAR(RmsSkipDummy(a.values(), c.n), c.expected, c.tolerance);
   }
 }
 
@@ -130,10 +183,16 @@
       {"a walk past the end of x ends the sum", {1, 2, 3}, 2, {1, 1, 1, 1, 1}, 1, 3, 4},
       {"a count beyond y ends the sum at its end", {1, 1, 1, 1}, 1, {1, 2}, 1, 4, 3},
       {"the largest step ends the sum without overflow", {3, 4}, INT_MAX, {5, 6}, 1, 3, 15},
+      {"a negative step in y ends the sum after the first term", {2, 3}, 1, {5, 7}, -1, 2, 10},
+      {"a walk past the end of y ends the sum", {1, 1, 1}, 1, {1, 2, 3}, 2, 3, 4},
+      {"an empty x gives zero", {}, 1, {1, 2}, 1, 2, 0},
+      {"an empty y gives zero", {1, 2}, 1, {}, 1, 2, 0},
   };
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DotStride(c.x, c.incx, c.y, c.incy, c.n), c.expected);
+    const GuardedArray x(c.x, kTermGuard);
+    const GuardedArray y(c.y, kTermGuard);
+    EXPECT_EQ(DotStride(x.values(), c.incx, y.values(), c.incy, c.n), c.expected);
   }
 }
 
@@ -164,14 +223,16 @@
       {"the count limits the elements", {1, 9}, 1, kRangeStart, -kRangeStart, 1, 1},
       {"a zero count leaves the range alone", {1, 9}, 0, 2, 3, 2, 3},
       {"a count beyond the array uses what exists", {1, 9}, 7, kRangeStart, -kRangeStart, 1, 9},
+      {"an empty array leaves the range alone", {}, 4, 2, 3, 2, 3},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const GuardedArray a(c.a, kRangeGuard);
     // ArrayRange reads and updates these two in place, so they start as copies of the row's input
     // range.
     float lo = c.lo;
     float hi = c.hi;
-    ArrayRange(c.a, c.n, lo, hi);
+    ArrayRange(a.values(), c.n, lo, hi);
     EXPECT_EQ(lo, c.expectedLo);
     EXPECT_EQ(hi, c.expectedHi);
   }
